When a request's pictures are larger than the AVC reference's picture, the refusal gives both sizes but leaves the client to work out what would be accepted. The client has to scale by hand, keep the proportions and remember that sizes must be even. For an oversized mosaic, the text does not suggest a resize at all.

The refusal should also give a concrete resize that the client can put at the end of the filter list and that passes this check. When no such resize can honestly be offered, the text should stay as it is today.

check_filtered_picture_size refuses a filter list once its predicted size is known and either side exceeds the reference's. At that point it has everything needed to propose a remedy: the made size in size.width_ and size.height_, and the limit in width and height. Today it only prints the two sizes. If no filter sized the pictures, the text adds "resize them to fit it". If a filter did, the text ends after saying that an AVC output keeps the reference's picture size.

That leaves the client with avoidable arithmetic. The resize has to keep the proportions, stay inside both limits and have even sides of at least 2, because the pipeline grammar refuses an odd resize with ORVEX_400. A client who rounds a side the wrong way gets a second refusal for a request that the first one could have corrected.

I want the refusal to end with a resize written as the request grammar writes it, for example resize(1280,720), together with the place it belongs. The last position is the safe one to recommend. A resize fixes the size whatever comes before it, so as the last record it decides the final size. Tiles and logos earlier in the list are then scaled along with the picture, and their own arguments need no rework. Advising a change to an existing resize would be cheaper at run time, but any later mosaic or logo position would have to be recalculated.

The size comes from fitting the made shape inside the reference. I first round the reference's sides down to even numbers, then compare the two cross products to see which side is the limit. That side takes the reference's value, and the other is scaled in proportion and also rounded down to even. The existing even_quotient rounds to the nearest even number, which suits a logo but could step past the limit here, so I need a separate rounding that only goes down. The products use unsigned __int128, because a 64-bit side times a 32-bit side can exceed 64 bits.

Take a 1920x1080 input with an empty filter list and a 1280x720 reference. The present text says that the input's 1920x1080 pictures are larger than the reference's 1280x720 picture, and it ends with "resize them to fit it". Under the new code both cross products are 1382400, so the width is taken as the limit and the height becomes 1080 * 1280 / 1920, which is 720. The same text then continues with "; resize(1280,720) as the last filter would fit".

A mosaic shows the other message. A 640x360 input tiled in three columns and one row makes 1920x360 pictures, which are too wide for the same reference. Today the client reads that the filters make 1920x360 pictures and gets no hint. With the change, 1920 * 720 is larger than 360 * 1280, so the width is the limit and the height becomes 360 * 1280 / 1920, which is 240. The advice is resize(1280,240), and the wide shape is kept.

Division by zero needs a look, since a made side of 0 is conceivable if someone calls the function directly. I return early when a reference side is below 2, so both rounded limits are at least 2. The branch that divides by the made width is taken only when the width's cross product is at least the height's. With a width of 0 that would require a height of 0 too, and such a size is never refused. The other branch needs a strictly larger height product, so its divisor is not 0 either.

Very thin shapes need a floor. When the scaled side rounds down to 0, I raise it to 2, the smallest side a resize may have. The proportions are then no longer exact, but the proposal still fits, because both reference sides are at least 2 by then.

In some cases advice would mislead, and there I leave the text alone. A side of UINT64_MAX probably marks a product that did not fit in 64 bits, so its shape means nothing. A proposal beyond video::picture_fits is larger than any picture a video stage makes. Finally, one more resize takes picture memory, and reading a description refuses filters above max_filter_picture_bytes. I therefore append the proposed record to a copy of the list and count it with filter_picture_bytes. Copies of a filter record share the record, so this is cheap, and it happens only on the way to a refusal.

I considered resizing automatically instead of refusing. That would change the output of a request without being asked, and the header documents the ORVEX_400. I also considered advising a resize before the mosaic, which saves memory, but the tile size would then depend on the order of the other filters. Keeping the refusal and improving its text is the smaller step.

For callers, the conditions for passing or refusing stay the same, and so does the ORVEX_400 that refuse sends. The present words remain in front, character for character, and the advice follows them, so matching on the existing phrases still works. The entry points keep at most 255 characters of a failure's text, and for ordinary picture sizes the longer message stays below that.

A test should pin both examples with their exact advice, and then run each list again with the advised resize appended and expect it to pass. It should also cover an odd-sized reference. For 1920x1080 pictures against 1279x719, the limits become 1278 and 718, the height decides, and the advice is resize(1276,718). A reference with a side of 1 and a list whose size overflows should both give the present text with nothing after it.

@@ -3,13 +3,15 @@
  * refuses requests whose parts cannot work together. Each list is walked in order by a visitor
  * whose every stage takes the current tail and becomes the new one, so the returned tail is the
  * last record's stage. A separate visitor predicts the picture size before decoding, to compare it
- * with the AVC reference's picture. Helpers size the built-in logo from the input width and pixel
+ * with the AVC reference's picture, and the refusal of a larger one names a resize that would fit,
+ * where there is one. Helpers size the built-in logo from the input width and pixel
  * aspect ratio, and that size also feeds the memory check made before the video chain is built.
  */
 #include "transcode/transcode_process.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -196,6 +198,10 @@
   void visit(interval_filter_config_t const&) override {}
   void visit(timespan_filter_config_t const&) override {}
 
+  // Whether a side was too large to count: the pictures are then surely too large, but the ratio
+  // of the two sides says nothing about their shape.
+  bool saturated() const { return width_ == UINT64_MAX || height_ == UINT64_MAX; }
+
   // False until a size is known: either the input's description gave both sides, or a resize set
   // them.
   bool known_;
@@ -213,6 +219,9 @@
   // up. x = 5 and y = 2 gives (5 + 2) / 4 = 1, so 2, since 2.5 is nearer 2 than 4.
   return static_cast<uint32_t>(2 * ((x + y) / (2 * y)));
 }
+
+// x rounded down to an even number, for a side that must not pass a limit; x fits 32 bits.
+uint32_t even_floor(unsigned __int128 x) { return static_cast<uint32_t>(x / 2 * 2); }
 
 struct logo_size_t {
   uint32_t width;
@@ -250,6 +259,46 @@
   return {std::max(new_width, uint32_t{2}), std::max(new_height, uint32_t{2})};
 }
 
+// The resize that, put after the given filters, brings their too large pictures inside width x
+// height: the largest even size of about the same shape. Nothing when the shape is not known or
+// when the request would be refused with that resize too.
+std::optional<resize_filter_config_t> fitting_resize(filter_configs_t const& filters,
+                                                     filtered_size_visitor_t const& made,
+                                                     uint32_t width, uint32_t height) {
+  // A resize makes whole 2x2 blocks, so nothing fits a reference side below 2.
+  if (made.saturated() || width < 2 || height < 2) return std::nullopt;
+  using u128 = unsigned __int128;
+  u128 const max_width = even_floor(width);
+  u128 const max_height = even_floor(height);
+  // The side that is further over its limit takes the limit, and the other follows in proportion.
+  // Each division is by the side that is over, which is therefore not 0.
+  bool const width_limits = made.width_ * max_height >= made.height_ * max_width;
+  resize_filter_config_t resize;
+  resize.width_ =
+      even_floor(width_limits ? max_width : made.width_ * max_height / made.height_);
+  resize.height_ =
+      even_floor(width_limits ? made.height_ * max_width / made.width_ : max_height);
+  // A very thin picture rounds its short side to 0: it keeps one block.
+  resize.width_ = std::max(resize.width_, uint32_t{2});
+  resize.height_ = std::max(resize.height_, uint32_t{2});
+  if (!video::picture_fits(resize.width_, resize.height_)) return std::nullopt;
+  // One more stage holds more pictures: count them as the reader of the next request will.
+  filter_configs_t resized = filters;
+  resized.push_back(polymorphic_wrapper_t::make(resize));
+  if (filter_picture_bytes(resized) > max_filter_picture_bytes) return std::nullopt;
+  return resize;
+}
+
+// The end of a refusal's text that names the fitting resize as a request writes it; empty when
+// there is none to name.
+std::string resize_advice(filter_configs_t const& filters, filtered_size_visitor_t const& made,
+                          uint32_t width, uint32_t height) {
+  auto const resize = fitting_resize(filters, made, width, height);
+  if (!resize) return {};
+  return "; resize(" + std::to_string(resize->width_) + "," + std::to_string(resize->height_) +
+         ") as the last filter would fit";
+}
+
 }  // namespace
 
 audio::filter_ptr_t append_audio_filters(audio::filter_ptr_t tail, audio::session_t const& session,
@@ -288,13 +337,16 @@
   if (!size.known_ || (size.width_ <= width && size.height_ <= height)) return;
   std::string const made = std::to_string(size.width_) + "x" + std::to_string(size.height_);
   std::string const reference = std::to_string(width) + "x" + std::to_string(height);
+  // Ends both texts, so that the client need not work out a size that passes.
+  std::string const advice = resize_advice(filters, size, width, height);
   // No filter sized the pictures, so the input itself is too large, and the text suggests a
-  // resize.
+  // resize even when there is no advice to give.
   if (!size.changed_)
     refuse("the input's " + made + " pictures are larger than the reference's " + reference +
-           " picture: an AVC output keeps the reference's picture size; resize them to fit it");
+           " picture: an AVC output keeps the reference's picture size; resize them to fit it" +
+           advice);
   refuse("the filters make " + made + " pictures, larger than the reference's " + reference +
-         " picture: an AVC output keeps the reference's picture size");
+         " picture: an AVC output keeps the reference's picture size" + advice);
 }
 
 sample_entry_t const& reference_sample_entry(trak_t const& reference, uint32_t index) {
